The FAT table code states its knowledge of the FAT32 FSInfo sector more than once. The signature test is written out both where the sector is updated and where the next-free hint is read at open, as is the test for whether the volume has such a sector. The comment above the signature constants promises the positions of the two figures, but those are bare numbers further down. State each of these facts once, and drop the redundant checks around writing the counted figures. Results, reported errors and bytes written must stay the same.

FSInfo is touched from two directions here. `open()` reads the next-free hint from it to set `rover_`, while `writeFsInfo()` stores the free count and the hint, either as "unknown" or as the counted figures. Both must know that the sector starts with `kFsInfoLead` and carries `kFsInfoStruct` at byte 484, and each spells that out: one as a pair of equalities, the other as the negated pair. The hint's position, 492, is also written in both functions. If one of them were altered and the other forgotten, the reader and the writer would disagree about the same sector.

The comment above the two signature constants makes this worse, because it says that they are followed by where the two figures lie, and no such constants exist. I want that comment to be true, so I name the three offsets beside the signatures: `kFsInfoStructAt`, `kFsInfoFreeAt` and `kFsInfoNextAt`. The signature test then becomes a small function, `isFsInfo()`, over a span of the sector's bytes. The test for whether a volume has the sector, FAT32 with a nonzero `fsInfoSector`, becomes `hasFsInfo()`, which `markFsInfoUnknown()` and `open()` share.

I make both helpers free functions next to `get32` and `put32` instead of members of `FatTable`. They need only a `Bpb` or some bytes, and members would have to be declared in the class for no gain. I also considered one shared routine that reads the sector and checks it, but the two callers treat failure differently. `writeFsInfo()` reads through `m_.read`, which records `kIoError` and makes the operation fail. `open()` reads through `m_.device.read`, so an unreadable hint is ignored and `lastError` is left alone. Merging the reads would either lose that difference or need a parameter to express it, so I keep them apart and add a comment in `open()` that explains the direct read.

`writeCountedFsInfo()` has two redundant checks. It tests for FAT32 as well as `fsInfoUnknown_`, but that flag is set only in `markFsInfoUnknown()`, after the test that the volume is FAT32 and has the sector. A set flag therefore already implies FAT32. It also calls `m_.fail(Error::kIoError)` when `writeFsInfo()` fails, although the only failures there come from `m_.read` and `m_.write`, and both have already recorded `kIoError`. The function can test the flag alone, then return false if either the write or `m_.sync()` fails. The flag is still cleared only after both succeed, so a later call can try again.

Take a FAT32 volume with 512-byte sectors, `fsInfoSector` 1 and valid signatures, where 1000 clusters are free and `rover_` is 1234. Today `writeFsInfo(1000, 1234)` reads the sector at offset 512, puts E8 03 00 00 at bytes 488 to 491 and D2 04 00 00 at bytes 492 to 495, and writes it back to offset 512. The new lines compute the offset 512 once and use it for both the read and the write, and the same eight bytes change. At a later open, `next` is 1234 both before and after the change, and it becomes `rover_` if that cluster is valid.

For a FAT32 volume with `fsInfoSector` 0, both versions of `open()` skip the hint, and `markFsInfoUnknown()` returns true without setting the flag, so `writeCountedFsInfo()` returns true at its first test. A FAT16 volume takes the same path. If the second signature is wrong, `writeFsInfo()` still returns true without writing, and `open()` still leaves `rover_` as it was.

The index at 484 relies on the sector being at least 512 bytes long, just as the present code does. `parseBpb` is documented to accept only sector sizes from 512 to 4096, so `isFsInfo()` needs no length check of its own.

No caller has to change: the volume's `close()` still runs `flush()` and then `writeCountedFsInfo()`. Tests should pin down the bytes at 488 and 492 after a close, an unsigned sector left untouched, and a failed write during `writeCountedFsInfo()` that reports `kIoError`. One more case is worth having: with a valid signed sector, a reopened volume should start its search at the stored hint.

@@ -40,7 +40,11 @@
   return count;
 }
 
-// The FSInfo sector's signatures, and where its two figures lie.
+// The FSInfo sector's signatures (the first at its start), and where the
+// second one and its two figures lie.
+constexpr size_t kFsInfoStructAt = 484;
+constexpr size_t kFsInfoFreeAt = 488;
+constexpr size_t kFsInfoNextAt = 492;
 constexpr uint32_t kFsInfoLead = 0x41615252;
 constexpr uint32_t kFsInfoStruct = 0x61417272;
 
@@ -50,6 +54,15 @@
 }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True when the volume has an FSInfo sector at all.
+bool hasFsInfo(const Bpb& bpb) {
+  return bpb.type == FatType::kFat32 && bpb.fsInfoSector != 0;
+}
+// True when `sector` (a whole one) carries both of FSInfo's signatures.
+bool isFsInfo(std::span<const uint8_t> sector) {
+  return get32(&sector[0]) == kFsInfoLead && get32(&sector[kFsInfoStructAt]) == kFsInfoStruct;
 }
 
 }  // namespace
@@ -146,24 +159,24 @@
 // checker; so it reads "unknown" from before the first FAT change until
 // close() writes the counted figure.
 bool FatTable::markFsInfoUnknown() {
-  if (fsInfoUnknown_ || m_.bpb.type != FatType::kFat32 || m_.bpb.fsInfoSector == 0) return true;
+  if (fsInfoUnknown_ || !hasFsInfo(m_.bpb)) return true;
   fsInfoUnknown_ = true;
   return writeFsInfo(0xFFFFFFFF, 0xFFFFFFFF) && m_.sync();
 }
 
 bool FatTable::writeFsInfo(uint32_t free, uint32_t next) {
+  const uint64_t at = m_.sectorOffset(m_.bpb.fsInfoSector);
   std::vector<uint8_t> sector(m_.bps);
-  if (!m_.read(m_.sectorOffset(m_.bpb.fsInfoSector), sector)) return false;
-  if (get32(&sector[0]) != kFsInfoLead || get32(&sector[484]) != kFsInfoStruct) return true;
-  put32(&sector[488], free);
-  put32(&sector[492], next);
-  return m_.write(m_.sectorOffset(m_.bpb.fsInfoSector), sector);
+  if (!m_.read(at, sector)) return false;
+  if (!isFsInfo(sector)) return true;
+  put32(&sector[kFsInfoFreeAt], free);
+  put32(&sector[kFsInfoNextAt], next);
+  return m_.write(at, sector);
 }
 
 bool FatTable::writeCountedFsInfo() {
-  if (m_.bpb.type != FatType::kFat32 || !fsInfoUnknown_) return true;
-  if (!writeFsInfo(freeClusters_, rover_)) return m_.fail(Error::kIoError);
-  if (!m_.sync()) return false;
+  if (!fsInfoUnknown_) return true;
+  if (!writeFsInfo(freeClusters_, rover_) || !m_.sync()) return false;
   fsInfoUnknown_ = false;
   return true;
 }
@@ -213,11 +226,12 @@
     return false;
   }
   freeClusters_ = count;
-  if (m_.bpb.type == FatType::kFat32 && m_.bpb.fsInfoSector != 0) {
+  if (hasFsInfo(m_.bpb)) {
     std::vector<uint8_t> info(m_.bps);
-    if (m_.device.read(m_.sectorOffset(m_.bpb.fsInfoSector), info) &&
-        get32(&info[0]) == kFsInfoLead && get32(&info[484]) == kFsInfoStruct) {
-      uint32_t next = get32(&info[492]);
+    // Read from the device itself: a hint that cannot be read is no error,
+    // so lastError is left alone.
+    if (m_.device.read(m_.sectorOffset(m_.bpb.fsInfoSector), info) && isFsInfo(info)) {
+      uint32_t next = get32(&info[kFsInfoNextAt]);
       if (m_.validCluster(next)) rover_ = next;
     }
   }
